When a served station does not answer a request in time, does not read its messages, or sends an answer of an unexpected kind, the error names only the station. A client that touches many parameters cannot tell from the text which request went wrong. The timeout error and the error for unread messages should also say what the station was asked, with the parameter's name where there is one. The error for a wrong answer should say what kind came instead. Error codes, the existing wording before the addition, and the reason given for a lost link stay as they are.

Three errors in this class describe a failed exchange with the station, and none of them says what the exchange was about. In answerTo, a send that fails while the link still holds throws "the station '…' does not read its messages", and a wait that runs out throws "the station '…' did not answer within 10 seconds". In refuse, an answer that is not a Refusal throws "the station '…' sent the wrong kind of answer". The only variable part of each text is m_name, apart from the fixed number of seconds.

That is thin for whoever has to read the text. A request can be a Hello, a Describe, a read of a value or a state, a write, a read of the time, and several more, and three of these kinds carry the name of a parameter. A client that sets thirty parameters and gets a timeout learns which station is slow, which it already knows, but not which parameter the station was busy with. The text of an Error is what GCGetLastError returns, so this sentence may be all that a user of the producer ever gets.

The cause in answerTo is simple. The request is moved into a temporary ToStation, encoded, and then gone. By the time the send or the wait fails, only the encoded bytes and the number are left. So the first thing I need is to keep the ToStation for the length of the call. I name it asked, encode from it, and leave the bytes in message as they are, so the send itself does not change.

I could instead build the description at the start of answerTo and carry a string along. That would format text for each request, although nearly all of them probably succeed, and the text would be thrown away. Keeping the structure costs no formatting on the normal path. The price is that a written value stays in memory until the answer comes instead of being freed after the encoding. The message format limits a message to 128 KiB, with a table of 16384 elements as the largest, and m_asking lets only one request be under way on a link, so this does not matter.

For the words I use a function object with one overload for each alternative of Request, applied with std::visit. A table of strings indexed by the variant's position would be shorter, but it would silently give wrong words if somebody reordered the alternatives, and it could not include the parameter name. With the overloads, a new kind of request that has no words does not compile. The phrases are all written to follow "it was asked to", so both errors in answerTo can use them in the same way.

The wrong-kind error needs a different approach, because refuse receives only the answer. The template ask in the header calls it with that one argument, and I do not want to change a declaration for this. What refuse can report truthfully is what came, which is the more surprising half anyway: a caller usually knows what it wanted, but not that a time arrived in place of a value. So a second function object names each alternative of Answer, and refuse appends that name after a colon. It returns const char*, since none of these phrases needs data from the answer.

The Answer overloads also cover Refusal, although that branch of refuse is entered only when the answer is not one. std::visit requires the visitor to handle every alternative, and a generic fallback would remove the compile-time check that I want. Picture and Events are covered for the same reason. I write the types with their namespace in both function objects, because short names such as Time or Description could easily also exist in the producer, and the qualified form cannot be misread.

Take a write of the parameter XLength to a station called main that never replies. Today the error is "the station 'main' did not answer within 10 seconds". With the new lines it is "the station 'main' did not answer within 10 seconds; it was asked to set the parameter 'XLength'". The code is GC_ERR_IO in both cases. If the same station sends a Time where a value is expected, the text today ends at "sent the wrong kind of answer", and afterwards it reads "the station 'main' sent the wrong kind of answer: a time".

I leave the reason for a lost link alone. That text is not about one request: the same m_loss is what listen returns, and it also answers requests made long after the link ended. Adding the current request to it would suggest that this request caused the loss. The final throw currently chooses between the loss and the timeout in one conditional expression, and with a longer timeout text that becomes hard to read, so I split it into two statements. The order of the checks is kept: an answer wins over a loss, and a loss wins over the timeout.

The value of a write is not part of the text. It can be a whole table, and printing it would need rules for shortening and number formats that go well beyond the purpose. The name is enough to find the call. For a Describe I do include the first parameter's number, because the description is requested in parts and the number tells which part stalled.

Existing texts are only extended at their end, so code or a check that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the difference, and that has to be checked in the tests of the served station.

A test should use a fake station that accepts the greeting and then stays silent, and pin down that the timeout text contains the parameter name for a write and for a read. A second case should answer a read with a Time and expect "a time" at the end. A third should close the connection during a request and expect the loss reason without any addition, so that the separation of the two cases stays deliberate.

@@ -4,7 +4,8 @@
  * thread places the answer with the same number, the link is lost, or ten seconds pass. Pictures
  * and events go instead to the one registered listener, which is called without the mutex while
  * m_isCalling is set. When reading stops, the loss reason is kept and passed to waiters and to the
- * listener.
+ * listener. The errors for a timeout and for a station that does not read say what was asked, and
+ * the error for an answer of the wrong kind says what came.
  */
 #include "device/served/StationLink.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 namespace producer {
 namespace {
@@ -26,6 +29,44 @@
 
 constexpr std::uint32_t mostPixels = 1U << 20U, mostLines = 1U << 24U; // so that sizes do not overflow
 constexpr std::chrono::seconds longestAnswer(10); // the station itself gives up a request after two
+
+// Says what a request wants, to follow "it was asked to". Each kind of request needs its words here,
+// or std::visit does not compile.
+struct RequestInWords {
+    std::string operator()(const station_channel::Hello&) const { return "greet the client"; }
+    std::string operator()(const station_channel::Describe& request) const {
+        return "describe its parameters from number " + std::to_string(request.first) + " on";
+    }
+    std::string operator()(const station_channel::ReadValue& request) const {
+        return "read the parameter '" + request.name + "'";
+    }
+    std::string operator()(const station_channel::ReadState& request) const {
+        return "read the limits and access of the parameter '" + request.name + "'";
+    }
+    // Without the value, which can be a whole table.
+    std::string operator()(const station_channel::WriteValue& request) const {
+        return "set the parameter '" + request.name + "'";
+    }
+    std::string operator()(const station_channel::ReadTime&) const { return "tell its time"; }
+    std::string operator()(const station_channel::Start&) const { return "send pictures"; }
+    std::string operator()(const station_channel::Stop&) const { return "stop sending pictures"; }
+    std::string operator()(const station_channel::Accept&) const { return "note the room for pictures"; }
+    std::string operator()(const station_channel::WantEvents&) const { return "send events"; }
+};
+
+// Names the kind of an answer. Complete for the same reason, though a Refusal is never of the wrong
+// kind.
+struct AnswerInWords {
+    const char* operator()(const station_channel::Refusal&) const { return "a refusal"; }
+    const char* operator()(const station_channel::Done&) const { return "a confirmation"; }
+    const char* operator()(const station_channel::Description&) const { return "a description"; }
+    const char* operator()(const applet_host::Value&) const { return "a value"; }
+    const char* operator()(const applet_host::ParameterState&) const { return "the state of a parameter"; }
+    const char* operator()(const station_channel::Time&) const { return "a time"; }
+    const char* operator()(const station_channel::Started&) const { return "the start of pictures"; }
+    const char* operator()(const station_channel::Picture&) const { return "a picture"; }
+    const char* operator()(const station_channel::Events&) const { return "events"; }
+};
 
 Descriptor connected(const std::string& name) {
     // This reason holds when connectAt returns an empty descriptor; an exception replaces it with
@@ -87,27 +128,34 @@
     m_answer.reset();
     // Numbering skips 0 when it wraps around, because 0 is kept for messages without an answer.
     if (++m_number == 0) ++m_number;
-    const Bytes message = encoded(ToStation{m_number, std::move(request)});
+    // Kept until the answer comes, so that an error can say what was asked.
+    const ToStation asked{m_number, std::move(request)};
+    const Bytes message = encoded(asked);
     // Sent without the mutex, so the reading thread can go on placing answers and calling the
     // listener while the send waits for room.
     lock.unlock();
     const bool isSent = m_socket.send(message, ChannelSocket::Wait::forRoom);
     lock.lock();
     // A failed send after a loss goes on and reports the loss reason below.
-    if (!isSent && !m_loss) throw Error(GC_ERR_IO, "the station '" + m_name + "' does not read its messages");
+    if (!isSent && !m_loss)
+        throw Error(GC_ERR_IO, "the station '" + m_name + "' does not read its messages; it was asked to " +
+                                   std::visit(RequestInWords(), asked.request));
     // The wait ends on an answer, on a loss, or after ten seconds.
     m_changed.wait_for(lock, longestAnswer, [this] { return m_answer || m_loss; });
     if (m_answer) return *std::exchange(m_answer, std::nullopt);
-    throw Error(GC_ERR_IO, m_loss ? *m_loss
-                                  : "the station '" + m_name + "' did not answer within " +
-                                        std::to_string(longestAnswer.count()) + " seconds");
+    // The loss reason stays as it is: it belongs to the link, not to this request.
+    if (m_loss) throw Error(GC_ERR_IO, *m_loss);
+    throw Error(GC_ERR_IO, "the station '" + m_name + "' did not answer within " +
+                               std::to_string(longestAnswer.count()) + " seconds; it was asked to " +
+                               std::visit(RequestInWords(), asked.request));
 }
 
 void StationLink::refuse(const Answer& answer) const {
     // Any answer of an unexpected kind must be a Refusal, and its reason chooses the error code.
     const auto* const refused = std::get_if<Refusal>(&answer);
     if (refused == nullptr)
-        throw Error(GC_ERR_IO, "the station '" + m_name + "' sent the wrong kind of answer");
+        throw Error(GC_ERR_IO, "the station '" + m_name + "' sent the wrong kind of answer: " +
+                                   std::visit(AnswerInWords(), answer));
     switch (refused->reason) {
     case Reason::refused:
         throw refusal(refused->code, refused->text);
